The close-time reminder test asks the question once, at a single fixed moment, and then jumps to the program ending. Nothing in it shows that the window stays quiet for a week after it was shown and returns after that, that ticking "do not display" switches reminders off, or that finished backup and maintenance work postpones the next question by two weeks. Please cover these behaviours at close, keeping the existing checks. The dialog test should also cover going to maintenance with the box left unticked. These rules decide how often users are interrupted.

The close-time test installs the window, registers a `whenShown` callback that clicks the maintenance button, and calls `reminders::checkAtClose()` once. It checks that the reminder was shown, that the answer leads to maintenance, and that the second and fourth dates equal `now`. After that it resets the dates and goes on to `programEnding()`. The stamped dates are therefore checked as stored numbers, but nothing shows what they do to the next close.

That next close is where the stamps matter. `dueReminders` is documented to make a reminder due when its work was last done 14 days ago or more and it was last shown 7 days ago or more, and the reminder's answer sets whether reminders are displayed at all. These rules may well be tested directly on `CheckReminders`, but the path through `checkAtClose` also joins the clock, this run's dates, the general options and the real dialog. A mistake in that wiring, such as losing the check box on its way to the options, would pass the present test.

The test already has what a longer scenario needs. `clock` is a `platform::FixedClock`, which has a `set` method, so the test can move time forward without waiting. I move it in whole days with `addDays` from `kNow`, because the rule counts whole days and treats a time after noon as the next day. If the time of day stays the same, the distance between two moments is exactly the number of days I add, and the rounding cannot blur the limits.

The scenario needs several answers, with either button and with the box ticked or not. Repeating the `whenShown` lambda each time would hide the dates that matter, so I add a small helper, `closeAndAnswer`. It takes the wanted state of the check box and a pointer to the button accessor, registers the callback and returns the outcome of `checkAtClose`. The callback sets the check box explicitly, so the result does not depend on how the dialog initialises it.

I considered separate tests for the weekly pause, the refusal and the finished work, but the state is process-wide. The comment above the test calls it one process-wide story, and the check before `installReminderWindow` needs a process in which nothing is installed yet. `programEnding` probably cannot be undone either, since `_remdlg.h` offers no counterpart to it. New cases in their own tests would therefore depend on execution order, so I keep one story and insert the new steps between installation and the ending.

The first step is the weekly pause. After the answer at `kNow` the dates are `{0, now, 0, now}`. With the clock at `kNow.addDays(6)` the work is still "never" done, but the reminder was shown only 6 days ago, so `checkAtClose` must report `shown` as false and leave the dates alone. At `kNow.addDays(7)` the limit is reached and the window must appear again. The present test never moves its clock between closes, so a pause of one day or of thirty would satisfy it equally well.

The second step uses the question on day 7 to refuse further reminders. The helper ticks the box and clicks Close, so the outcome must have `shown` true and `goToMaintenance` false, both reminder dates must move to the value for day 7, and `generalOptions().displayReminders` must become false. I also check that the option is still true after the first, unticked answer, since otherwise code that always cleared it could go unnoticed. On day 14 another 7 days have passed, so only the switched-off option keeps the window away, and the dates must stay at day 7.

The third step covers finished work. I switch reminders back on, return the clock to `kNow`, clear the dates and call `BackupDone()`, which sets the backup date and its reminder date to now. Maintenance is still "never", so the window must still ask, and after the answer the dates are `{now, now, 0, now}`. This shows that a backup alone does not silence the maintenance reminder.

Then `MaintenanceDone()` fills in the remaining date, so all four equal `now`. On day 13 the reminder dates are more than 7 days old, but the work is younger than 14 days, so nothing may be shown. On day 14 both kinds of work are due and the window must appear, which leaves `{now, fortnight, now, fortnight}`. The pair of days fixes the 14-day limit from both sides, and the unchanged work dates show that a reminder does not count as the work itself.

The order of these steps affects the last check. The refusal leaves `displayReminders` false, and if that were still so when `programEnding()` is called, the final `EXPECT_FALSE` would pass for the wrong reason. The later answers leave the box unticked, so the option should be on by then. I state that with an `EXPECT_TRUE` just before `programEnding()`, and the comment there says that reminders are switched on. The dates are cleared as before, so a reminder is due and the ending is what suppresses it.

The dialog test has a related gap. It answers with the maintenance button and the box ticked, then with Close in both states, but the maintenance button with the box unticked is missing. A dialog that set `doNotDisplay` whenever the user went to maintenance would pass today. With `answer(false, &TRemDlg::goToMaintenanceButton)` the choice must have `goToMaintenance` true and `doNotDisplay` false, which completes the four combinations.

For the closes where nothing should appear I call `checkAtClose` directly, without registering a callback. `whenShown` keeps a timer polling until its dialog appears or its patience runs out, so a callback registered for a window that never comes would linger and answer a later one. The cost is that a wrongly shown window would block the test instead of failing it neatly, which the present closing check after `programEnding()` already accepts. The comments at the top of the source and above the test also have to describe the longer story.

@@ -2,9 +2,10 @@
  * Tests the reminder dialog, the reminder check made at close, and the About box. The helper
  * answer builds a TRemDlg, sets its check box, clicks one button and reads the resulting
  * ReminderChoice. The close-time test fixes the clock through platform::setClock and answers the
- * dialog through whenShown. It then follows reminders::checkAtClose and reminderDates through
- * installReminderWindow and programEnding. The About test installs product parameters and a window
- * icon, then waits for the box's picture to grow to full size.
+ * dialog through whenShown. It then follows reminders::checkAtClose and reminderDates from
+ * installReminderWindow to programEnding, moving the clock by whole days to see when the window
+ * comes back. The About test installs product parameters and a window icon, then waits for the
+ * box's picture to grow to full size.
  */
 #include "Options.h"
 #include "ProductParameters.h"
@@ -32,6 +33,16 @@
     return dialog.choice();
 }
 
+// Closes the record window at the clock's present moment and answers the reminder that must appear.
+// Use it only where the window is due: an unused callback would wait for the next dialog.
+ReminderOutcome closeAndAnswer(bool checkDoNotDisplay, QPushButton* (TRemDlg::*button)() const) {
+    whenShown<TRemDlg>([=](TRemDlg& dialog) {
+        dialog.doNotDisplay()->setChecked(checkDoNotDisplay);
+        (dialog.*button)()->click();
+    });
+    return reminders::checkAtClose();
+}
+
 } // namespace
 
 // goToMaintenance is true only for the maintenance button, while doNotDisplay follows the check
@@ -45,6 +56,9 @@
     ReminderChoice choice = answer(true, &TRemDlg::goToMaintenanceButton);
     EXPECT_TRUE(choice.goToMaintenance);
     EXPECT_TRUE(choice.doNotDisplay);
+    choice = answer(false, &TRemDlg::goToMaintenanceButton);
+    EXPECT_TRUE(choice.goToMaintenance);
+    EXPECT_FALSE(choice.doNotDisplay);
     choice = answer(false, &TRemDlg::closeButton);
     EXPECT_FALSE(choice.goToMaintenance);
     EXPECT_FALSE(choice.doNotDisplay);
@@ -53,8 +67,9 @@
     EXPECT_TRUE(choice.doNotDisplay);
 }
 
-// One process-wide story: the window shows only once installed, and never once the program
-// is ending.
+// One process-wide story: the window shows only once installed, pauses for a week after it was
+// shown and for two weeks after the work was done, obeys "do not display", and never shows once
+// the program is ending.
 TEST(ReminderWindowTest, TheWindowAsksAtCloseOnlyWhileTheProgramIsNotEnding) {
     platform::FixedClock clock(kNow);
     // setClock returns the clock it replaces; that clock is put back at the end so later tests see
@@ -70,18 +85,55 @@
     EXPECT_EQ(reminderDates(), ReminderDates{});
 
     reminders::installReminderWindow();
-    // Registers a callback that clicks the maintenance button when the dialog appears, so
-    // checkAtClose is answered without a user.
-    whenShown<TRemDlg>([](TRemDlg& dialog) { dialog.goToMaintenanceButton()->click(); });
-    const ReminderOutcome outcome = reminders::checkAtClose();
+    ReminderOutcome outcome = closeAndAnswer(false, &TRemDlg::goToMaintenanceButton);
     EXPECT_TRUE(outcome.shown);
     EXPECT_TRUE(outcome.goToMaintenance);
+    EXPECT_TRUE(generalOptions().displayReminders);
     // After the answer, the second and fourth dates hold the fixed time as dateTimeValue, and the
     // other two stay 0.
     EXPECT_EQ(reminderDates(), (ReminderDates{0, now, 0, now}));
 
+    // Six days later the window is still quiet; on the seventh it asks again, and this time the
+    // user wants no more reminders.
+    clock.set(kNow.addDays(6));
+    EXPECT_FALSE(reminders::checkAtClose().shown);
+    EXPECT_EQ(reminderDates(), (ReminderDates{0, now, 0, now}));
+    clock.set(kNow.addDays(7));
+    const double week = dateTimeValue(kNow.addDays(7));
+    outcome = closeAndAnswer(true, &TRemDlg::closeButton);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_FALSE(outcome.goToMaintenance);
+    EXPECT_FALSE(generalOptions().displayReminders);
+    EXPECT_EQ(reminderDates(), (ReminderDates{0, week, 0, week}));
+
+    // Another week on, only the switched-off option keeps the window away.
+    clock.set(kNow.addDays(14));
+    EXPECT_FALSE(reminders::checkAtClose().shown);
+    EXPECT_EQ(reminderDates(), (ReminderDates{0, week, 0, week}));
+
+    // A backup alone does not silence the maintenance reminder.
+    generalOptions().displayReminders = true;
+    clock.set(kNow);
     reminderDates() = {};
-    // After programEnding, checkAtClose shows nothing even though the window is installed.
+    BackupDone();
+    EXPECT_TRUE(closeAndAnswer(false, &TRemDlg::closeButton).shown);
+    EXPECT_EQ(reminderDates(), (ReminderDates{now, now, 0, now}));
+
+    // With both done the window waits until the work is fourteen days old. Being reminded does not
+    // count as doing the work, so the first and third dates stay.
+    MaintenanceDone();
+    EXPECT_EQ(reminderDates(), (ReminderDates{now, now, now, now}));
+    clock.set(kNow.addDays(13));
+    EXPECT_FALSE(reminders::checkAtClose().shown);
+    clock.set(kNow.addDays(14));
+    const double fortnight = dateTimeValue(kNow.addDays(14));
+    EXPECT_TRUE(closeAndAnswer(false, &TRemDlg::closeButton).shown);
+    EXPECT_EQ(reminderDates(), (ReminderDates{now, fortnight, now, fortnight}));
+
+    reminderDates() = {};
+    // After programEnding, checkAtClose shows nothing even though the window is installed, the
+    // reminders are due and they are switched on.
+    EXPECT_TRUE(generalOptions().displayReminders);
     reminders::programEnding();
     EXPECT_FALSE(reminders::checkAtClose().shown);
     EXPECT_EQ(reminderDates(), ReminderDates{});
